The hosted MPE tests leave out much of what an MPE controller does. They do not check a note bent down by its own wheel, both wheels bent together, a wheel moved before the note-on, or a key still pressed when the master pedal lifts. All notes off on the master channel appears only at the end of the fuzz, and no test checks where inside a block a note starts. The fuzz also checks for finite output only while the random messages play, not in the tail that must fall silent. Please cover these cases, and require finite output throughout each test.

The helper `play ()` places every message at position 0 of a `MidiBuffer`, renders block by block and clears the buffer after the first block. That is enough for tests that change something and then listen, but a test cannot say that a message belongs at a particular sample. The fuzz does need positions, since it draws one with `random.nextInt (HostedMpeSynth::blockSize)`. It therefore goes round the helper and calls `processBlock` on the hosted instance itself.

That detour has a cost. The only `std::isfinite` check in these lines sits in the fuzz's own loop, so it covers the random blocks and nothing else. The four seconds after the pedal-up and all-notes-off messages go through `play ()`, which copies whatever comes out into `recorded` without looking at it.

This matters because the tail is judged by its peak. `peak ()` probably keeps a running maximum with `std::max`, and `std::max (result, x)` returns `result` when `x` is NaN, because the comparison is false. If so, a tail made entirely of NaN has a peak of 0 and passes as silence. The comment over the fuzz promises output that stays finite, so the tail deserves the same check as the blocks before it.

I want one rendering path for all the tests. `playMidi ()` takes a `MidiBuffer` whose positions count from the first sample played. For each block it copies the messages that fall inside that block, shifted by `-position`. `play ()` still builds its buffer with everything at 0 and hands it over, so its callers keep their timing.

The finite check goes into `playMidi ()`, once per block, with the block's first sample in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return from the helper early and leave `recorded` shorter than the test believes. Later peak ranges would then reach past the end of the recording. `Played::firstGarbage` is at hand, but it also rejects subnormal numbers, which is a stricter rule than these tests have ever stated, so a small `isFinite ()` is the better fit.

The fuzz then becomes one `playMidi ()` call per iteration. The seed stays 77 and the order of the random draws does not change, so the plug-in receives the same messages at the same samples. Each block has 512 samples and starts at `position` 0, so the copied buffer holds every message drawn for it. The loudest value comes from the recording, read before the tail is played, so it still describes only the random part.

Take a NaN at the last sample of the fuzz's tail. Under the present lines no finite check runs there, and the result depends on how the peak treats the NaN, which probably means a pass. With the new lines, the block that contains the sample fails `isFinite (buffer)` and reports where it began.

Sample positions allow a timing check. A note-on at `blockSize * 2 + 300` is sample 1324. In the third block `position` is 1024, so the message arrives at offset 300. The test expects a peak below 1.0e-6 over the first 1324 samples and real sound in the second half of the second. I do not set a latest start, because that depends on the attack, which is not this test's business. `Synth` splits a block into sub-blocks of at least 64 samples, and 300 is well beyond that.

For bends, the comment over the existing bend test gives the ranges: 48 semitones per note and 2 for the master channel. A wheel at 6144 is (6144 − 8192) / 8192 = −0.25 of its range, so a note on channel 3 should fall by 12 semitones. With the master wheel at 0 as well, another 2 semitones come off, which gives −14. If the master bend replaced the note's own, or were applied twice, the result would be −2 or −16, both far outside the 0.15 tolerance. Centring both wheels must bring the first pitch back, which would catch a bend that sticks.

The wheel before the note is the usual order for an MPE controller, which sets up the channel and then strikes the key. `FixedMpeInstrument` is documented to behave as the framework's instrument does, and it keeps the last value received on each channel, so the note should start already bent. I send the wheel in a block of its own, so the order cannot be blurred by the way the host separates parameter changes from note events. At 10240 the bend is 2048 / 8191 of 48, or 12 semitones. There is no unbent measurement to compare with here, so the reference is the nominal frequency of note 64 and the tolerance is 0.3, which leaves room for both the tuning and the bend error.

The existing pedal test ends with silence after both keys have been released. It would also pass if lifting the pedal simply stopped everything. The new case keeps note 64 pressed on channel 2, releases 71 on channel 3 under the pedal, then lifts the pedal. After three and a half seconds, plus the half second that `playAndMeasure ()` skips, only 64 should remain.

Measuring the pitch there says more than measuring a level. If 71 were still sounding too, the two notes a fifth apart would repeat together at about an octave below 64, and the fundamental would probably come out near −12. If both had ended, the measurement would return 0 and the ratio would be far from zero semitones. Either fault fails the check.

All notes off gets a case of its own because in the fuzz it arrives together with a pedal-up, after messages nobody can follow by eye. Here two keys are simply pressed on member channels and the master channel sends all notes off. After four seconds the last 9600 samples must be silent, the same limit the pedal test uses. A fresh note 64 must then sound at its own pitch, so a synth that went quiet because it stopped working would not pass.

The measuring windows follow the existing rhythm of one-second steps with the last half measured, and the new bend and pedal cases use note 64. The waveform evolves while a note sounds, so staying with the note and the time span already used keeps the pitch detection on familiar ground. The price is some more rendered audio, which is acceptable for a host test.

@@ -11,6 +11,15 @@
 // wrapper's "MIDI CC" parameters and the wrapper turns back into MIDI on their channels.
 namespace
 {
+    bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels (); ++c)
+            for (int i = 0; i < buffer.getNumSamples (); ++i)
+                if (!std::isfinite (buffer.getSample (c, i)))
+                    return false;
+        return true;
+    }
+
     class HostedMpeSynth
     {
     public:
@@ -40,19 +49,27 @@
             juce::MidiBuffer midi;
             for (const auto& message : messages)
                 midi.addEvent (message, 0);
-            while (samples > 0)
+            playMidi (samples, midi);
+        }
+
+        // Plays n samples; each message goes in the block its position falls in, counted from the
+        // first of these samples. Whatever comes out must be finite: peak () passes over a NaN.
+        void playMidi (int samples, const juce::MidiBuffer& midi)
+        {
+            for (int position = 0; position < samples; position += blockSize)
             {
-                const auto n = std::min (samples, blockSize);
+                const auto n = std::min (samples - position, blockSize);
+                juce::MidiBuffer blockMidi;
+                blockMidi.addEvents (midi, position, n, -position);
                 juce::AudioBuffer<float> buffer (recorded.getNumChannels (), n);
                 buffer.clear ();
-                plugin->processBlock (buffer, midi);
-                midi.clear ();
+                plugin->processBlock (buffer, blockMidi);
 
                 const auto start = recorded.getNumSamples ();
+                EXPECT_TRUE (isFinite (buffer)) << "in the block from sample " << start;
                 recorded.setSize (recorded.getNumChannels (), start + n, true, true);
                 for (int c = 0; c < buffer.getNumChannels (); ++c)
                     recorded.copyFrom (c, start, buffer, c, 0, n);
-                samples -= n;
             }
         }
 
@@ -90,6 +107,20 @@
     }
 }
 
+// A note-on in the middle of the third block: silence up to its sample, sound afterwards.
+TEST (MpeHost, NoteStartsNoEarlierThanItsSample)
+{
+    HostedMpeSynth synth;
+    ASSERT_NE (synth.plugin, nullptr);
+
+    constexpr int noteStart = HostedMpeSynth::blockSize * 2 + 300;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8)100), noteStart);
+    synth.playMidi (48000, midi);
+    EXPECT_LT (synth.peak (0, noteStart), 1.0e-6f) << "silent before the note-on";
+    EXPECT_GT (synth.peak (24000, 48000), 1.0e-4f) << "the note sounded";
+}
+
 // A note on member channel 2: another member channel's wheel leaves it alone, its own wheel bends it
 // by the per-note range (48), the master channel's wheel by exactly the pitch-bend range (2, once),
 // and RPN 0 with data entry 12 and 50 makes that range 12.5.
@@ -121,6 +152,42 @@
     EXPECT_NEAR (semitonesBetween (wide, base), -6.25, 0.15) << "half the 12.5-semitone range";
 }
 
+// A note on member channel 3 goes down by its own wheel, the master wheel adds to that bend, and
+// both wheels back at the centre give the first pitch again.
+TEST (MpeHost, OwnAndMasterBendsAddUp)
+{
+    HostedMpeSynth synth;
+    ASSERT_NE (synth.plugin, nullptr);
+
+    const auto base = synth.playAndMeasure ({ juce::MidiMessage::noteOn (3, 64, (juce::uint8)100) });
+    ASSERT_GT (synth.lastPeak, 1.0e-4f) << "the note sounded";
+    ASSERT_GT (base, 0.0) << "a fundamental was found";
+
+    // (6144 − 8192) / 8192 of 48 semitones: −12.
+    const auto down = synth.playAndMeasure ({ juce::MidiMessage::pitchWheel (3, 6144) });
+    EXPECT_NEAR (semitonesBetween (down, base), -12.0, 0.15) << "its own channel's wheel";
+
+    const auto both = synth.playAndMeasure ({ juce::MidiMessage::pitchWheel (1, 0) });
+    EXPECT_NEAR (semitonesBetween (both, base), -14.0, 0.15) << "both wheels";
+
+    const auto centred = synth.playAndMeasure (
+        { juce::MidiMessage::pitchWheel (3, 8192), juce::MidiMessage::pitchWheel (1, 8192) });
+    EXPECT_NEAR (semitonesBetween (centred, base), 0.0, 0.15) << "both wheels centred";
+}
+
+// MPE controllers set the wheel of a channel before they strike the key: the note starts bent.
+TEST (MpeHost, WheelBeforeTheNoteOnBendsTheNote)
+{
+    HostedMpeSynth synth;
+    ASSERT_NE (synth.plugin, nullptr);
+
+    synth.play (512, { juce::MidiMessage::pitchWheel (2, 10240) });
+    const auto bent = synth.playAndMeasure ({ juce::MidiMessage::noteOn (2, 64, (juce::uint8)100) });
+    ASSERT_GT (synth.lastPeak, 1.0e-4f) << "the note sounded";
+    // The tolerance covers the note's tuning and the bend together.
+    EXPECT_NEAR (semitonesBetween (bent, frequencyOfNote (64)), 12.0, 0.3);
+}
+
 // With the pedal on the master channel, notes on member channels keep sounding after their
 // note-offs and end when the pedal lifts.
 TEST (MpeHost, MasterPedalHoldsMemberNotes)
@@ -142,6 +209,41 @@
     EXPECT_LT (synth.peak (end - 9600, end), 1.0e-6f) << "released on their own channels";
 }
 
+// Lifting the master pedal ends the note whose key is up and leaves the one still pressed.
+TEST (MpeHost, PedalUpLeavesPressedKeysSounding)
+{
+    HostedMpeSynth synth;
+    ASSERT_NE (synth.plugin, nullptr);
+
+    synth.play (12000,
+        { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOn (2, 64, (juce::uint8)100),
+            juce::MidiMessage::noteOn (3, 71, (juce::uint8)100) });
+    synth.play (12000, { juce::MidiMessage::noteOff (3, 71) });
+    synth.play (168000, { juce::MidiMessage::controllerEvent (1, 64, 0) });
+    const auto held = synth.playAndMeasure ();
+    ASSERT_GT (held, 0.0) << "the pressed key still sounds";
+    EXPECT_NEAR (semitonesBetween (held, frequencyOfNote (64)), 0.0, 0.3) << "and sounds alone";
+}
+
+// All notes off on the master channel ends the keys pressed on member channels; the next note plays.
+TEST (MpeHost, MasterAllNotesOffEndsMemberNotes)
+{
+    HostedMpeSynth synth;
+    ASSERT_NE (synth.plugin, nullptr);
+
+    synth.play (24000,
+        { juce::MidiMessage::noteOn (2, 60, (juce::uint8)100), juce::MidiMessage::noteOn (3, 67, (juce::uint8)100) });
+    ASSERT_GT (synth.peak (12000, 24000), 1.0e-4f) << "the notes sounded";
+
+    synth.play (96000 * 2, { juce::MidiMessage::allNotesOff (1) });
+    const auto end = synth.recorded.getNumSamples ();
+    EXPECT_LT (synth.peak (end - 9600, end), 1.0e-6f) << "ended without note-offs";
+
+    const auto next = synth.playAndMeasure ({ juce::MidiMessage::noteOn (2, 64, (juce::uint8)100) });
+    EXPECT_GT (synth.lastPeak, 1.0e-4f) << "the next note sounded";
+    EXPECT_NEAR (semitonesBetween (next, frequencyOfNote (64)), 0.0, 0.15);
+}
+
 // Random notes, bends, pressure and pedals on every channel through the hosted instance, then the
 // pedal up and all notes off: the output stays finite and is silent after the longest release.
 TEST (MpeHost, MidiFuzzEndsInSilence)
@@ -150,7 +252,6 @@
     ASSERT_NE (synth.plugin, nullptr);
 
     juce::Random random (77);
-    float loudest = 0.0f;
     for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
     {
         juce::MidiBuffer midi;
@@ -181,14 +282,9 @@
                 break;
             }
         }
-        juce::AudioBuffer<float> buffer (synth.recorded.getNumChannels (), HostedMpeSynth::blockSize);
-        buffer.clear ();
-        synth.plugin->processBlock (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels (); ++c)
-            for (int i = 0; i < buffer.getNumSamples (); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-        loudest = std::max (loudest, buffer.getMagnitude (0, buffer.getNumSamples ()));
+        synth.playMidi (HostedMpeSynth::blockSize, midi);
     }
+    const auto loudest = synth.peak (0, synth.recorded.getNumSamples ());
     EXPECT_GT (loudest, 1.0e-4f) << "the fuzzed notes sounded";
 
     synth.play (512, { juce::MidiMessage::controllerEvent (1, 64, 0), juce::MidiMessage::allNotesOff (1) });
